When the disk is short of space, the download library finds out only by filling it. VAZaruDuveFileEx copies the archive until a write fails, and UnZipFilesOrDir unpacks file after file until one does not fit. Until then, everything else on that disk is starved too. Both should compare the bytes they are about to write with the free space the target's file system reports. If it is too small, they should return 0 before writing anything, with a message giving the bytes needed and the bytes free. Where the file system cannot tell its free space, they should carry on as today.

VAZaruDuveFileEx opens the remote archive, creates an AtomicFileWriter for local and starts copying without ever asking how large the archive is or how much space is left. UnZipFilesOrDir does check its entries first, but after finding that no folder stands in the way of a file it goes straight to writing temporary files. In both cases a lack of space shows up only as a failed write.

That failure is safe for the target, because a writer destroyed without Commit removes its temporary file. The trouble is what happens before it: the disk is driven to full, and any other program that writes there in that moment fails as well. The reason returned is then whatever the failed write says, which probably does not tell how much space is missing. Both sizes are known up front: the archive is an ordinary file, and each Entry carries the size it declares.

I want one helper that compares a byte count with the free space and throws a std::runtime_error, since both entry points already turn exceptions into a message and a 0. fs::space gives the figures, and its available field is the right one because it leaves out blocks reserved for the superuser. The byte counts go before the folder in the text, because message buffers hold 256 bytes and a long path at the end is the part that can best be cut.

For the unpack, the old files cannot be credited against the new ones. Every file is written under a temporary name, and only when all are written are they put into place, so the full size of the new files is needed while the old ones still exist. One sum against the destination folder would be simpler, but a subfolder may be a separate mount, and that sum would then refuse archives that fit. So I add up the sizes per device, using st_dev of the folder each file goes to, and check each device once.

The folder to ask about may not exist yet, since the unpack makes missing folders itself. The helper therefore climbs to the nearest existing folder above, which is where the new ones will be made. A local name without a folder part has an empty parent path, and that has to mean the current folder. If fs::space fails, or reports a capacity of 0 as some mounted file systems may do, the check lets the work go on. The same holds when the size of remote cannot be read, for instance because it is not a regular file.

Take an archive of 40000000 bytes and a local folder with 25000000 bytes available. Today the copy writes chunks of up to 65536 bytes until the space is gone, and then fails. With the check it returns 0 before the writer exists, and the message says that 40000000 bytes are needed and 25000000 are free. For an unpack, two files of 30000000 bytes each on one file system with 50000000 available are refused at 60000000 needed. If the two files go to two mounts with 50000000 each, both sums of 30000000 pass.

The check is an estimate, not a reservation. Another process can take the space afterwards, and block rounding is not counted, so the error path of the writer still matters. In the other direction, a file system that compresses its data might have held an archive that is now refused. I accept that, because the declared size is the only figure that can be relied on beforehand.

A test for the copy can use a sparse remote file whose length exceeds the available space: the call must return 0, local must not exist, and the message must contain both numbers. Plain cases should be pinned too: a local name without a folder, and an unpack into a destination several missing levels deep, must both still succeed. The refusal of an unpack needs a small separate mount, so that test probably belongs where the environment can provide one.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -100,6 +101,29 @@
     return {};
 }
 
+// The folder itself, or the nearest one above it when it is still to be made.
+fs::path ExistingFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path at = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
+    while (at.has_relative_path() && !fs::exists(at, ec))
+        at = at.parent_path();
+    return at;
+}
+
+// Refuses to write needed bytes into folder when its file system has less
+// free space, before the disk is filled.  A file system that does not tell
+// its free space refuses nothing here: the write itself will show.
+void RequireSpace(const fs::path& folder, std::uint64_t needed) {
+    const fs::path at = ExistingFolder(folder);
+    std::error_code ec;
+    const fs::space_info space = fs::space(at, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return;
+    throw std::runtime_error("not enough disk space: " + std::to_string(needed) +
+                             " bytes needed, " + std::to_string(space.available) + " free in " +
+                             at.string());
+}
+
 // Puts the written files in place all or none: each file it replaces is
 // kept under a hidden name until the end, and every change is undone when
 // the replacement is destroyed before Keep().
@@ -219,6 +243,10 @@
         if (!in)
             throw std::runtime_error(std::string("cannot read ") + remote + ": " +
                                      std::strerror(errno));
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(remote, ec);
+        if (!ec)
+            RequireSpace(fs::path(local).parent_path(), size);
         vantor::AtomicFileWriter out(local);
         char buffer[65536];
         while (in) {
@@ -298,6 +326,21 @@
                 throw std::runtime_error("a folder stands where the archive has the file " +
                                          e.target.string());
         }
+        // The new files stand beside the old ones until all are written, so
+        // their whole size must be free; summed for each file system, as a
+        // folder of the destination may be a mount of its own.
+        std::map<dev_t, std::pair<fs::path, std::uint64_t>> needs;
+        for (const Entry& e : entries) {
+            const fs::path folder = ExistingFolder(e.target.parent_path());
+            struct stat info {};
+            if (e.directory || ::stat(folder.c_str(), &info) != 0)
+                continue;
+            auto& need = needs[info.st_dev];
+            need.first = folder;
+            need.second += e.size;
+        }
+        for (const auto& [device, need] : needs)
+            RequireSpace(need.first, need.second);
         // Then each file goes to a temporary name beside its target; only
         // when all are written are they put into place, all or none.
         Replacement replacement;
